`tervio-cli pages` writes each JPEG at one fixed quality, so users cannot trade file size against sharpness. Let them choose it with `--quality N`, a whole number from 1 to 100, documented in the usage text. Any other value is a usage error, and without the option the quality stays as it is.

The encoding call passes `kJpegQuality` to `engine.jpeg` for every page, and `ReadArguments` is told of only one option with a value, `--output`. Someone archiving a book for print and someone mailing a few pages therefore get the same compression. Anyone who wants another quality has to encode the finished JPEG again, which loses detail a second time. The engine's entry point already takes the quality as an argument, so the limitation is in this command alone.

I add `--quality` to the options that `ReadArguments` collects. Taking it out of the list by hand, as is done for `--book`, would suit it less well, because this option has a value and `ReadArguments` already handles options with values. `kJpegQuality` remains as the default, so existing scripts get the same quality as before. The usage text needs the option in its first line and a short paragraph giving the range and the default of 90.

The number is checked right after the arguments are read, before the test for missing operands. A mistyped value then ends the run with status 2, the status for usage errors, before any page is written. I don't want to rely on the engine for this: how it treats a quality of 0 or 500 still has to be checked, and silently adjusting the value would hide the user's mistake. Testing `values.contains` rather than looking for an empty text means that an explicitly empty value is refused instead of being taken for the default. The message passes the rejected text through `EscapeField`, so control characters cannot break the output line.

With `--quality 60 desk.jpg`, the present code probably stops with a usage error for an unknown option; the new code passes 60 to `engine.jpeg` for every page. With `--quality 0`, `--quality 101` or `--quality high`, it prints the range and returns 2. Tests should pin down that 1 and 100 are accepted, that 0, 101, an empty value and a word are refused with status 2, and that a run without the option still encodes at 90. A useful check on a real picture is that a low quality gives a smaller file than a high one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char kPagesUsage[] = "Usage: tervio-cli pages [--book] [--output FOLDER] [--] PICTURE...\n"
+const char kPagesUsage[] = "Usage: tervio-cli pages [--book] [--output FOLDER] [--quality N] [--] PICTURE...\n"
                            "\n"
                            "Finds the page in each photograph of a desk and lays it flat: a page curved up\n"
                            "towards the spine of a book, turned or photographed at a slant comes out as a\n"
@@ -42,6 +42,9 @@
                            "picture in which no page is found (no sheet on the desk, a blank sheet, a scan\n"
                            "without a desk around it) is reported with the reason on standard error, and the\n"
                            "others go on.\n"
+                           "\n"
+                           "--quality N sets the JPEG quality, a whole number from 1 (smallest files) to\n"
+                           "100 (best pictures); without it the quality is 90.\n"
                            "\n"
                            "Exit status: 0 when every picture gave its pages, 1 otherwise, 2 for a usage\n"
                            "error.\n";
@@ -94,8 +97,20 @@
             rest.removeAt(i--);
         }
     }
-    if (const auto done = ReadArguments(rest, {QStringLiteral("--output")}, kPagesUsage, values, operands))
+    if (const auto done = ReadArguments(rest, {QStringLiteral("--output"), QStringLiteral("--quality")}, kPagesUsage,
+            values, operands))
         return *done;
+    int quality = kJpegQuality;
+    if (values.contains(QStringLiteral("--quality"))) {
+        const QString text = values.value(QStringLiteral("--quality"));
+        bool isNumber = false;
+        quality = text.toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "tervio-cli: --quality takes a whole number from 1 to 100, not \"%s\"\n",
+                qPrintable(EscapeField(text)));
+            return 2;
+        }
+    }
     if (operands.isEmpty()) {
         std::fputs(kPagesUsage, stderr);
         return 2;
@@ -148,7 +163,7 @@
         const auto nameFor = [&](int n) { return folder.filePath(stem + QStringLiteral("-%1.jpg").arg(n)); };
         for (int i = 0; i < count; ++i) {
             size_t size = 0;
-            const uint8_t *bytes = engine.jpeg(pages, i, kJpegQuality, &size);
+            const uint8_t *bytes = engine.jpeg(pages, i, quality, &size);
             core::AtomicFile file;
             std::string error;
             std::string written;
